The settings store tests reach the store's text format mostly through files. They call Load, Set and Get and read the file back, so Parse and Serialize are not checked as functions in their own right. A fault there could hide behind a single Get, or show up only as a puzzling file failure. Please extend the tests so that they pin which texts Parse accepts and refuses, and that Serialize matches the written file, lists keys in order and still holds values whose write failed. The store itself and the existing checks stay as they are.

The settings store has two layers: the file handling in Load and Set, and the text handling in Parse and Serialize. The header makes both text functions public and gives each a contract. Parse answers false with a reason for anything but a JSON object whose values are strings, numbers or booleans. Serialize gives a pretty-printed object with sorted keys. The places I want to touch exercise these contracts only indirectly, through a file and a call to Get.

The indirection costs precision. handEditedValuesBecomeText ends by comparing the text that Get returned for the key "n", so it learns about one key of one object. oddTextsRoundTrip ends by asking whether "earlier" is still present, without comparing its value. Neither would notice an additional entry that should not exist, because Get answers only about the key it is given.

The failed write case has a similar gap. After the refused write, the test checks that Get returns the value of "new". It does not check at that point that "old" is still held, nor that the text the store would write next contains both values. That text matters most there, because the header promises that the kept value goes out with the next successful write.

I want one comparison that looks at a whole set of values. ParsesTo parses a text, requires success, compares the number of entries, and then compares every expected value as bytes. Equal sizes together with every expected key being found mean that the two maps hold the same keys. Comparing the maps with a single equality would be shorter, but a failure would then not show which value is wrong.

The counterpart is Refuses, which requires Parse to answer false and to fill in a reason. I do not check the wording of the reason, because the header promises a reason but not its text. I also do not check what Parse leaves in the map after a failure, or in the reason after a success, since the header says nothing about either.

Both helpers use CHECK and CHECK_COMPARE from checks.h, which record a failed check and return false. The caller wraps the helper in QVERIFY and stops there. Marking the helpers nodiscard keeps a caller from dropping the result by accident. The alias Values keeps the map type readable, and since the test now names std::map itself, it should include the map header directly.

In badFileIsMovedAside I can reuse the content that each row already provides. A file that was read but does not parse is what Load moves aside, so Parse has to refuse the same bytes. I also expect the text of the store after Load to be an empty object, because only the defaults apply. That is stricter than asking for the key "a" alone, since a leftover under another key would also be caught.

For a hand-edited value, take the row "true". The present lines load the file {"n": true}, and Get yields "1". With the new check, the same text goes straight to Parse and must yield a map with exactly one entry, "n" with the value "1". If the Load path and Parse ever disagree, the failing check tells which side has moved.

Some refusals deserve rows without any file involved: a text or a number at the top, a list as a value, a bad member after a good one, a missing comma, and further text after the object. The row with a null after a good member is the interesting one, because a parser that stops checking after the first member would accept it. On the accepting side, one object mixes a text, a number and a boolean with whitespace around them, and the empty object is checked both as a literal and as Serialize writes it.

Key order is best pinned through Set rather than by handing a map to Serialize, because a std::map is already sorted before Serialize sees it. One store sets alpha, beta and gamma, and a second store sets gamma, beta and alpha, each with the value "1". Both must leave identical bytes in the file. The line holding "alpha" must then come before the line holding "beta", and that one before "gamma". Requiring strictly increasing line numbers also pins the pretty-printing, since an object on a single line would give the same number for all three keys.

I considered comparing the serialized text with a literal, but I decide against it. The header promises pretty-printing and sorted keys, not an indentation width or a final newline. A literal would turn an incidental detail into a requirement, whereas the line positions express only what is promised.

In oddTextsRoundTrip the store's own Serialize must match the bytes in the file, and the static overload must give the same text for an equal map. Parsing that text must bring back both entries. For the row with a NUL inside, the value is three bytes long, so comparing byte arrays built from the std::string keeps the part after the NUL in the comparison. The row with an empty key also works, because the key is looked up in a map like any other.

invalidUtf8IsRejected checks that Set refuses bad bytes, and the header says that Parse guarantees valid UTF-8 values too. I therefore place the same bytes in the value of a small object and expect Parse to refuse it. For the row "\x80", the present lines show that Set complains and that "k" is absent. The new lines additionally show that the object with "\x80" as the value of "k" is refused, and that the store still serializes to just "kept" with "1". I leave bad bytes in a key out of the Parse check, because the header states the guarantee for values.

In failedWriteKeepsOldFile the new check sits right after the kept value is confirmed and before the later write. It expects the serialized text to parse to "old" with "1" and "new" with the value whose write failed, in every breakage row. All these expectations rest on the header's comments and on checks that already stand here, so they should hold with the store as it is, although they still have to be run. Production code does not need to change, but the comment at the top of the test should mention the direct calls.

@@ -5,7 +5,8 @@
  * .bad name and unusable paths are never touched, and that failed writes leave the old file and no
  * temporaries while the value is kept in memory. They also check escaping round trips, that
  * invalid UTF-8 is refused, which environment variables choose the default path, and that only
- * dead writers' stale temporaries are removed.
+ * dead writers' stale temporaries are removed. Parse and Serialize are also called directly, to
+ * pin which texts count as settings and what the text of a written file holds.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,34 @@
 }
 
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Settings as Parse gives them and Serialize takes them.
+using Values = std::map<std::string, std::string>;
+
+// Checks that the text parses and holds exactly the expected values, so that an additional key
+// fails as well as a lost one.
+[[nodiscard]] bool ParsesTo(const std::string& text, const Values& expected) {
+    Values values;
+    std::string why;
+    CHECK(SettingsStore::Parse(text, &values, &why));
+    CHECK(values.size() == expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto found = values.find(key);
+        CHECK(found != values.end());
+        // Compared as bytes, so that a NUL or an odd character counts too.
+        CHECK_COMPARE(QByteArray::fromStdString(found->second), QByteArray::fromStdString(value));
+    }
+    return true;
+}
+
+// Checks that the text does not parse and that a reason is given; its wording is left open.
+[[nodiscard]] bool Refuses(const std::string& text) {
+    Values values;
+    std::string why;
+    CHECK(!SettingsStore::Parse(text, &values, &why));
+    CHECK(!why.empty());
+    return true;
+}
 
 // An empty value removes the variable instead of setting it empty, so data rows can test the unset
 // case.
@@ -133,6 +163,9 @@
         QVERIFY(!QFileInfo::exists(mPath));
         QCOMPARE(Read(mPath + ".bad"), QByteArray("an older bad file"));
         QCOMPARE(Read(mPath + ".bad.1"), content);
+        // Parse alone must refuse the same bytes, and no value under any key may be left over.
+        QVERIFY(Refuses(Text(content)));
+        QVERIFY(ParsesTo(store.Serialize(), Values()));
         // The bad file is gone now, so a second Load must report nothing.
         QCOMPARE(Q(store.Load()), QString());
     }
@@ -275,6 +308,62 @@
         std::string value;
         QVERIFY(store.Get("n", &value));
         QCOMPARE(Q(value), expected);
+        // The same text without a file must give this one value and no other.
+        QVERIFY(ParsesTo(Text("{\"n\": " + json + "}"), {{"n", expected.toStdString()}}));
+    }
+
+    void otherTextsAreRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("only spaces") << QByteArray("  \n ");
+        QTest::newRow("text at the top") << QByteArray("\"a\"");
+        QTest::newRow("number at the top") << QByteArray("1");
+        QTest::newRow("list value") << QByteArray("{\"a\": [\"b\"]}");
+        // A good first member must not hide a bad one after it.
+        QTest::newRow("null after a good member") << QByteArray("{\"a\": \"b\", \"c\": null}");
+        QTest::newRow("object after a good member") << QByteArray("{\"a\": \"b\", \"c\": {}}");
+        QTest::newRow("missing comma") << QByteArray("{\"a\": \"b\" \"c\": \"d\"}");
+        QTest::newRow("text after the object") << QByteArray("{\"a\": \"b\"} c");
+    }
+    void otherTextsAreRefused() {
+        // Catches a text that is no flat JSON object taken for settings, or refused without a
+        // reason.
+        QFETCH(QByteArray, text);
+        QVERIFY(Refuses(Text(text)));
+    }
+
+    void severalMembersAreParsed() {
+        // Catches members lost or mixed up when one object holds several kinds of values, and an
+        // object without members refused.
+        QVERIFY(ParsesTo(" {\"text\": \"x\", \"number\": 3,\n\"flag\": false} \n",
+                         {{"text", "x"}, {"number", "3"}, {"flag", "0"}}));
+        QVERIFY(ParsesTo("{}", Values()));
+        QVERIFY(ParsesTo(SettingsStore::Serialize(Values()), Values()));
+    }
+
+    void writtenLinesFollowKeyOrder() {
+        // Catches a file whose text depends on the order of the Set calls, or that puts all
+        // settings on one line.
+        SettingsStore forward = Store();
+        for (const char* key : {"alpha", "beta", "gamma"})
+            QCOMPARE(Q(forward.Set(key, "1")), QString());
+        const QByteArray written = Read(mPath);
+        // This store never loads the file, so it writes only what it is given here.
+        SettingsStore backward = Store();
+        for (const char* key : {"gamma", "beta", "alpha"})
+            QCOMPARE(Q(backward.Set(key, "1")), QString());
+        QCOMPARE(Read(mPath), written);
+
+        const QList<QByteArray> lines = written.split('\n');
+        // Gives -1 when no line holds the key.
+        const auto lineOf = [&lines](const QByteArray& key) {
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines[i].contains(key)) return i;
+            return -1;
+        };
+        QVERIFY(lineOf("\"alpha\"") >= 0);
+        // Strictly greater, so two keys on the same line fail.
+        QVERIFY(lineOf("\"beta\"") > lineOf("\"alpha\""));
+        QVERIFY(lineOf("\"gamma\"") > lineOf("\"beta\""));
     }
 
     void oddTextsRoundTrip_data() {
@@ -306,6 +395,11 @@
         QVERIFY(reloaded.Get(Text(key), &read));
         QCOMPARE(QByteArray::fromStdString(read), value);
         QVERIFY(reloaded.Get("earlier", nullptr));
+        // Serialize must give the very bytes in the file, for the store and for an equal map.
+        const Values both{{"earlier", "1"}, {Text(key), Text(value)}};
+        QCOMPARE(QByteArray::fromStdString(store.Serialize()), Read(mPath));
+        QCOMPARE(QByteArray::fromStdString(SettingsStore::Serialize(both)), Read(mPath));
+        QVERIFY(ParsesTo(store.Serialize(), both));
     }
 
     void invalidUtf8IsRejected_data() {
@@ -330,6 +424,9 @@
         QVERIFY(Q(store.Set("k", Text(bad))).contains("UTF-8"));
         QVERIFY(!store.Get(Text(bad), nullptr));
         QVERIFY(!store.Get("k", nullptr));
+        QVERIFY(ParsesTo(store.Serialize(), {{"kept", "1"}}));
+        // The same bytes in the value of a hand-edited file must not get in through Parse either.
+        QVERIFY(Refuses(Text("{\"k\": \"" + bad + "\"}")));
         QCOMPARE(Read(mPath), before);
     }
 
@@ -381,6 +478,8 @@
         std::string kept;
         // The refused value is still kept in memory.
         QVERIFY(store.Get("new", &kept) && kept == value);
+        // The text for the next write must hold the old value beside the refused one.
+        QVERIFY(ParsesTo(store.Serialize(), {{"old", "1"}, {"new", value}}));
 
         if (breakage == FolderInPlace) QVERIFY(QDir(mPath).removeRecursively());
         // A later successful write must also store the value whose write failed, as the reload
